In the dialog tests, a wrong or unexpected dialog hangs the run. When a check inside a `DialogDriver` callback stops early, nothing closes the dialog, so the worker never gets its answer and the limit in `RunOnWorker` cannot help. The test for the chooser that waits for a card also polls with a timer of its own.

A dialog that is left open, of another type or one too many should be closed, and the test should fail with the reason. A worker that still never returns should end the program with a message. Keep the existing checks, let the waiting test use the shared helper, and cover the helper itself with tests.

`DialogDriver` polls every 5 ms for an active modal widget. On the first one it finds, it stops its timer, stores the widget in `seen` and calls `act_`. From then on nothing watches the dialog, so closing it depends entirely on `act_` reaching its `accept` or `reject`.

The callbacks do not always get that far. Several start with a `qobject_cast` and an `ASSERT_NE` on the result, and a failed `ASSERT_NE` returns from the lambda. Suppose the PIN test meets a `QMessageBox` where it expects a `TPinDialog`. Today the timer stops, the cast gives null, the assertion records a failure and returns, and the message box stays open with nobody left to answer it.

The limit in `RunOnWorker` does not rescue this. `PumpUntil` checks its elapsed time only between calls of the condition, and the condition calls `processEvents`. The dialog runs modally on the main thread, so its event loop is probably nested inside that very call, and the 20000 ms are never looked at again. Even when the limit does pass, `fut.get()` waits without any bound. The real failure is recorded, but the run looks like a hang.

I therefore want the driver to own the end of the dialog as well as its beginning. After the last thing a test wants to do, the driver checks whether the dialog is still visible. If it is, the driver rejects it and remembers why. Rejecting is the right fallback because every dialog here is a `QDialog`, and a rejected chooser or PIN dialog already means the voter's cancel, so the worker gets an ordinary answer and returns.

I make the driver a template on the expected dialog type. The cast and its null check then live in one place, and the callbacks receive a `TCertChooserDialog*`, `TPinDialog*` or `QMessageBox*` directly. In the `QMessageBox` example, the driver now records "QMessageBox instead of kovrax::TPinDialog", rejects the box, and never runs the callback. The two tests that accept any dialog use `QDialog` as the type.

The test for the waiting chooser is the reason a single callback is not enough. It has to act once while the list is empty and again when the rows have arrived, with the same dialog open in between, which is why it carries its own `QTimer`. I model this as a list of steps, each with an optional readiness condition and an action. Cancelling is one step; inserting the card is two, where the second is due once the list has rows.

A readiness condition brings a new way to wait forever, so it needs a limit. The driver measures from the first poll at which a step is not due, and after 10000 ms by default it gives up with a text such as "step 2 was never due". That is shorter than the 20000 ms of `RunOnWorker`, so for a single stuck step the more specific reason comes first. The measurement starts anew for each step.

The old code stopped the timer before acting so that a later tick could not act twice. I keep the timer running instead, because an unexpected second dialog would otherwise hang just as the first one did. The step counter takes over the protection, since it advances before the action runs. A dialog that appears once the steps are used up is rejected and reported as a further dialog. After any problem, later dialogs are closed too, and the first reason is the one that is kept.

The report belongs in the destructor. If every test had to ask the driver whether all went well, a new test could forget it, and the tests for the locked token, the notice and the cancelled dialogs have no `seen` check today. The destructor expects the problem text to be empty, which also covers a dialog that never appeared and one that closed before its remaining steps. A test that wants to judge the problem itself calls `TakeProblem`, and the destructor then stays silent. `seen` remains, so the checks on it keep their meaning.

Some hangs lie outside the driver's reach, for example a test without a driver or a worker blocked on something other than a dialog. For these I use `Deadline` from the shared test helpers, which ends the program with a message from a thread of its own. `RunOnWorker` allows its limit plus ten seconds, so 30 s by default. In a case where only `PumpUntil` times out, its failure is recorded first and the worker still has a short time to finish.

I considered only turning the `ASSERT_NE` lines into checks that reject before returning. That would mend the wrong-type case in a few tests, but each new callback would have to remember it, and a forgotten `accept` would still hang. Using `Deadline` alone would bound every hang, but it ends the whole program, so one wrong dialog would cost the results of every test after it. The driver handles the ordinary mistakes, and `Deadline` remains the last resort.

The closing test becomes more direct. It makes no driver on purpose today, so a dialog shown by mistake would simply stay open. With a driver that rejects whatever appears, such a dialog would give -1 and no PIN, and the two answers alone would no longer tell the difference. The test must therefore also expect "no modal dialog appeared", which states the requirement outright. The check that no modal widget is left stays.

In the first chooser test I make the row count fatal, since the callback goes on to dereference row 1. With a single row, the present `EXPECT_EQ` records the mismatch and then runs into a null item. With `ASSERT_EQ` the callback returns, and the driver closes the dialog. The waiting test gets the same guard before it selects its row, and its checks on the waiting label and the OK button move into the first step. The destructor guarantees that this step ran.

The helper now has enough logic to deserve its own tests. One table goes through a chooser that is answered properly, left open, given a step that is never due, closed before its second step, and shown once too often. In each case the worker must get -1 and the problem text must match. I pass a 50 ms limit so that the step that is never due costs little time. The wrong-type case asks for a `TPinDialog` while the chooser opens, and checks that the text names the expected type and that the callback did not run.

@@ -11,8 +11,12 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "window/QtDialogs.h"
@@ -24,41 +28,105 @@
 
 using test::PumpUntil;
 
-// Acts on the first modal dialog that appears; runs inside its own event loop.
+// Answers the modal dialog of type D that a test expects, inside the dialog's own event loop, in
+// one step or several. A dialog that the steps do not answer is rejected, so that the worker behind
+// it returns and the test fails with the reason instead of hanging.
+template <typename D>
 class DialogDriver {
  public:
+  struct Step {
+    std::function<bool(D*)> ready;  // polled until it holds; empty: the step is due at once
+    std::function<void(D*)> act;    // runs once
+  };
+  explicit DialogDriver(std::function<void(D*)> act)
+      : DialogDriver(std::vector<Step>{Step{nullptr, std::move(act)}}) {}
   // Polls every 5 ms for a modal widget. The timer fires only while the main thread runs an event
   // loop, which is either the dialog's own loop or the processEvents call in RunOnWorker. Acting
   // inside that loop is what lets accept or reject end the dialog and release the worker that
-  // asked for it.
-  explicit DialogDriver(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+  // asked for it. limitMs bounds the wait for each step to become due.
+  explicit DialogDriver(std::vector<Step> steps, int limitMs = 10000) : steps_(std::move(steps)), limitMs_(limitMs) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        // Stopped before act_ runs, so a later tick cannot act a second time on the same dialog or
-        // on one that act_ itself opens.
-        timer_.stop();
-        seen = w;
-        act_(w);
-      }
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
-  // The widget that act_ was given, or null when no modal dialog ever appeared; several tests
+  // Fails the test when the dialog did not go as the steps say, unless the test took the problem.
+  ~DialogDriver() {
+    if (!taken_) {
+      EXPECT_EQ(Problem(), "");
+    }
+  }
+  // What went wrong, empty when nothing did; from then on it is the caller's to judge.
+  std::string TakeProblem() {
+    taken_ = true;
+    return Problem();
+  }
+  // The last modal widget found, or null when no modal dialog ever appeared; several tests
   // check it to prove that a dialog was really shown.
   QWidget* seen = nullptr;
 
  private:
-  std::function<void(QWidget*)> act_;
+  void Tick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    seen = w;
+    // The timer runs on after the last step and after a problem: a dialog nobody expects is closed
+    // as well.
+    if (!problem_.empty() || next_ == steps_.size()) {
+      GiveUp(w, "a further dialog after the last step");
+      return;
+    }
+    D* d = qobject_cast<D*>(w);
+    if (!d) {
+      GiveUp(w, std::string(w->metaObject()->className()) + " instead of " + D::staticMetaObject.className());
+      return;
+    }
+    const Step& step = steps_[next_];
+    if (step.ready && !step.ready(d)) {
+      if (!waited_.isValid()) waited_.start();
+      if (waited_.hasExpired(limitMs_)) GiveUp(w, "step " + std::to_string(next_ + 1) + " was never due");
+      return;
+    }
+    waited_.invalidate();
+    // Counted before act runs, so no later tick can take the same step a second time.
+    ++next_;
+    step.act(d);
+    if (next_ == steps_.size() && w->isVisible()) GiveUp(w, "left open after the last step");
+  }
+  // Closes the dialog as cancelled; the first reason is the one kept.
+  void GiveUp(QWidget* w, const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+  std::string Problem() const {
+    if (!problem_.empty()) return problem_;
+    if (!seen) return "no modal dialog appeared";
+    if (next_ < steps_.size()) return "gone before step " + std::to_string(next_ + 1);
+    return {};
+  }
+
+  std::vector<Step> steps_;
+  int limitMs_;
+  size_t next_ = 0;
+  QElapsedTimer waited_;  // since the next step was first found not due
+  std::string problem_;
+  bool taken_ = false;
   QTimer timer_;
 };
 
 // Runs fn on a separate thread through std::async while the main thread keeps handling events, so
 // dialogs the worker asks for through TMainThreadCalls can be shown and answered on the main
 // thread. If the limit passes, the EXPECT fails but fut.get() still waits for the worker to
-// return.
+// return. A worker that has not returned ten seconds after the limit, or a dialog that keeps the
+// main thread that long, ends the test program with a message naming the test.
 template <typename T>
 T RunOnWorker(std::function<T()> fn, int limitMs = 20000) {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  const test::Deadline deadline(std::string("The worker of ") + info->name(),
+                                std::chrono::seconds(limitMs / 1000 + 10));
   auto fut = std::async(std::launch::async, std::move(fn));
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -125,10 +193,8 @@
 // stay on top.
 TEST_F(Dialogs, Chooser_FromWorker_ReturnsRowPickedInModalOwnerlessDialog) {
   QtCertChooser chooser(calls);
-  DialogDriver driver([](QWidget* w) {
-    auto* d = qobject_cast<TCertChooserDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->List()->topLevelItemCount(), 2);
+  DialogDriver<TCertChooserDialog> driver([](TCertChooserDialog* d) {
+    ASSERT_EQ(d->List()->topLevelItemCount(), 2);
     EXPECT_EQ(d->parentWidget(), nullptr);
     EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(d->List()->topLevelItem(1)->text(0), QStringLiteral("Marija Horvat"));
@@ -185,6 +251,49 @@
   EXPECT_FALSE(onlyExpired.OkButton()->isEnabled());
 }
 
+// The driver itself: a dialog that its steps do not answer is closed as cancelled, so the worker
+// returns, and the problem says what was wrong.
+TEST_F(Dialogs, Driver_UnansweredDialogClosedWithTheReason) {
+  using Step = DialogDriver<TCertChooserDialog>::Step;
+  const auto cancel = [](TCertChooserDialog* d) { d->reject(); };
+  const auto leave = [](TCertChooserDialog*) {};
+  const auto never = [](TCertChooserDialog*) { return false; };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int dialogs;  // how many the worker asks for, one after the other
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"answered", {Step{nullptr, cancel}}, 1, ""},
+      {"left open", {Step{nullptr, leave}}, 1, "left open after the last step"},
+      {"never due", {Step{never, cancel}}, 1, "step 1 was never due"},
+      {"closed early", {Step{nullptr, cancel}, Step{nullptr, cancel}}, 1, "gone before step 2"},
+      {"one too many", {Step{nullptr, cancel}}, 2, "a further dialog after the last step"},
+  };
+  QtCertChooser chooser(calls);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogDriver<TCertChooserDialog> driver(c.steps, 50);
+    const int chosen = RunOnWorker<int>([&] {
+      int last = 0;
+      for (int i = 0; i < c.dialogs; ++i) last = chooser.Choose(Candidates());
+      return last;
+    });
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(driver.TakeProblem(), c.problem);
+  }
+}
+
+TEST_F(Dialogs, Driver_DialogOfAnotherTypeClosedWithoutActing) {
+  QtCertChooser chooser(calls);
+  bool acted = false;
+  DialogDriver<TPinDialog> driver([&](TPinDialog*) { acted = true; });
+  EXPECT_EQ(RunOnWorker<int>([&] { return chooser.Choose(Candidates()); }), -1);
+  EXPECT_FALSE(acted);
+  EXPECT_NE(driver.TakeProblem().find("instead of kovrax::TPinDialog"), std::string::npos);
+}
+
 // Tokens that come while the empty chooser waits, for the tests.
 class ScriptedSource : public ICandidateSource {
  public:
@@ -216,37 +325,32 @@
     SCOPED_TRACE(cancel ? "cancelled while waiting" : "card inserted");
     QtCertChooser chooser(calls);
     ScriptedSource source(Candidates());
-    bool waitingShown = false, okWhileWaiting = true;
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<TCertChooserDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      // An empty list is the waiting state. The test records the waiting label and the OK button,
-      // then either rejects or lets the next WaitForTokens report a card.
-      if (d->List()->topLevelItemCount() == 0) {
-        waitingShown = d->Waiting()->isVisible();
-        okWhileWaiting = d->OkButton()->isEnabled();
-        if (cancel) {
-          driver.stop();
-          d->reject();
-        } else {
-          source.inserted = true;
-        }
-        return;
+    // An empty list is the waiting state. The test checks the waiting label and the OK button,
+    // then either rejects or lets the next WaitForTokens report a card.
+    const auto whileWaiting = [&](TCertChooserDialog* d) {
+      EXPECT_EQ(d->List()->topLevelItemCount(), 0);
+      EXPECT_TRUE(d->Waiting()->isVisible());
+      EXPECT_FALSE(d->OkButton()->isEnabled());
+      if (cancel) {
+        d->reject();
+      } else {
+        source.inserted = true;
       }
-      // Rows are now shown, so the card's certificates have been loaded; the test picks row 1 of
-      // them.
-      driver.stop();
+    };
+    // Once rows are shown, the card's certificates have been loaded; the test picks row 1 of them.
+    const auto filled = [](TCertChooserDialog* d) { return d->List()->topLevelItemCount() > 0; };
+    const auto pickSecond = [](TCertChooserDialog* d) {
       EXPECT_FALSE(d->Waiting()->isVisible());
+      ASSERT_EQ(d->List()->topLevelItemCount(), 2);
       d->List()->setCurrentItem(d->List()->topLevelItem(1));
       d->accept();
-    });
-    driver.start();
+    };
+    using Step = DialogDriver<TCertChooserDialog>::Step;
+    std::vector<Step> steps{Step{nullptr, whileWaiting}};
+    if (!cancel) steps.push_back(Step{filled, pickSecond});
+    DialogDriver<TCertChooserDialog> driver(steps);
     const std::vector<X509*> none;
     const int chosen = RunOnWorker<int>([&] { return chooser.ChooseWaiting(none, source); });
-    EXPECT_TRUE(waitingShown);
-    EXPECT_FALSE(okWhileWaiting);
     EXPECT_EQ(chosen, cancel ? -1 : 1);
     // On insertion the source is asked exactly once, so the returned 1 indexes that single answer;
     // a cancel never asks it.
@@ -258,9 +362,7 @@
 // line.
 TEST_F(Dialogs, Pin_MaskedEntryShowsTokenAndCertificate) {
   QtPinPrompt prompt(calls);
-  DialogDriver driver([](QWidget* w) {
-    auto* d = qobject_cast<TPinDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  DialogDriver<TPinDialog> driver([](TPinDialog* d) {
     EXPECT_EQ(d->PinEdit()->echoMode(), QLineEdit::Password);
     bool token = false, cert = false, retry = false;
     for (auto* l : d->findChildren<QLabel*>()) {
@@ -337,9 +439,7 @@
 TEST_F(Dialogs, Pin_LockedTokenToldInItsOwnWords) {
   QtPinPrompt prompt(calls);
   QString text;
-  DialogDriver driver([&](QWidget* w) {
-    auto* m = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(m, nullptr);
+  DialogDriver<QMessageBox> driver([&](QMessageBox* m) {
     text = m->text();
     m->accept();
   });
@@ -397,7 +497,7 @@
   for (const auto& [name, answersNothing] : cases) {
     SCOPED_TRACE(name);
     // Both dialogs are QDialogs, so a plain reject answers either one as cancelled.
-    DialogDriver driver([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    DialogDriver<QDialog> driver([](QDialog* d) { d->reject(); });
     EXPECT_TRUE(answersNothing());
   }
 }
@@ -433,9 +533,9 @@
       QStringList texts;
       // Collects every label text before rejecting, so the ask returns and the texts can be
       // checked.
-      DialogDriver driver([&](QWidget* w) {
-        for (auto* l : w->findChildren<QLabel*>()) texts << l->text();
-        static_cast<QDialog*>(w)->reject();
+      DialogDriver<QDialog> driver([&](QDialog* d) {
+        for (auto* l : d->findChildren<QLabel*>()) texts << l->text();
+        d->reject();
       });
       RunOnWorker<bool>([&] {
         c.ask(known ? asker : TBallotAsker{});
@@ -454,9 +554,7 @@
 TEST_F(Dialogs, Notice_ShowsCaptionAndTextUntilClosed) {
   QtNoticeBox box(calls);
   QString caption, text;
-  DialogDriver driver([&](QWidget* w) {
-    auto* m = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(m, nullptr);
+  DialogDriver<QMessageBox> driver([&](QMessageBox* m) {
     caption = m->windowTitle();
     text = m->text();
     m->accept();
@@ -471,14 +569,16 @@
   EXPECT_EQ(text, QStringLiteral("Nameščam korensko potrdilo."));
 }
 
-// No DialogDriver is made here, so any dialog shown would stay open; the answers must come back
-// with no dialog shown at all.
+// The driver would cancel any dialog shown, which gives the same answers; so the test also checks
+// that the driver never met one.
 TEST_F(Dialogs, Closing_DialogsRefusedWithoutShowing) {
   QtCertChooser chooser(calls);
   QtPinPrompt prompt(calls);
+  DialogDriver<QDialog> driver([](QDialog* d) { d->reject(); });
   calls.BeginClosing();
   EXPECT_EQ(RunOnWorker<int>([&] { return chooser.Choose(Candidates()); }), -1);
   EXPECT_FALSE(RunOnWorker<std::optional<std::string>>([&] { return prompt.AskPin("t", "c", false); }).has_value());
+  EXPECT_EQ(driver.TakeProblem(), "no modal dialog appeared");
   // Afterwards no modal widget is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
